The `Produce` helper in these tests can run a template only from plain text. The one check on an enciphered template therefore does its own enciphering, generating and deciphering, and it covers just the run where a key-entry action is present. I want the helper to run an enciphered template on request and hand back the deciphered text. Enciphered output should also be checked for ordinary template values without key actions, and for a run with key actions switched on but no action in the project. Existing plain runs must behave as they do now.

`Produce` writes its template with `WriteAll(in, tpl)`, runs `GenerateFile` and reads the result with `pfs::ReadTextFile`. Both ends assume plain text, so a test that uses the helper takes only the plain route through the generator. An enciphered template is a separate case: `Generate` is documented to give an enciphered output under the same pass phrase and to keep the plain text in memory.

Because of that limit, `EncipheredOutputStaysEnciphered` repeats most of the helper by hand. It makes a folder, names three files, writes the plain text, enciphers it, builds a `C_TestGenerator`, generates, and deciphers the output into a string. Only the template, the project's pin counts, the action and the expected text are specific to the test. Each further enciphered case would need the same setup again, which discourages adding one.

The gap in coverage follows from this. The test adds an action with the key entry `X:` before its only run, so the text it checks has always passed through the key-entry post-processing. If the engine's own enciphered output were wrong and the post-processing happened to repair it, this test would not point at the cause. Two simpler runs are worth pinning down: one with the switch off, and one with the switch on while the project has no action.

I give `Produce` a last parameter, `TemplateStorage storage`, which defaults to `kPlain`. Calls that pass fewer arguments still compile and still reach `WriteAll(in, tpl)` and `pfs::ReadTextFile`. I prefer an enum to another `bool`, because `keyActions` is already a `bool`, and a call with two bare truth values would be hard to read. A separate helper for enciphered runs is the other obvious choice, but it would copy the folder handling and the generator setup, and that copying is what I want to end.

For an enciphered run the helper writes `plain.tpl` and enciphers it into `t.tpl` with `EncryptFile` under `TemplatePassPhrase()`. The generator then gets the same input path as before. The extra file is left in the folder, which matters to a caller that passes its own folder, so the comment above the function mentions it. After generation, `DecryptToMemory` fills `o.text`. A single `C_EncryptNewPC1` object serves both steps, just as the present test uses one object for both.

The helper checks both cipher calls with `EXPECT_EQ` against `kEncOk`. `ASSERT_EQ` is not possible there, because it returns without a value and `Produce` returns an `Output`. A failed step still fails the test that called the helper. The deciphering check is also the proof that the output is enciphered, so it belongs in the helper, where no test can forget it. One consequence is that `kEnciphered` suits only runs that are expected to write an output, because a missing file would fail that check. The comment on the enum says so.

The first new case is a run with `keyActions` false, using counts of 2 matrix inputs and 3 outputs. The template `%%ChipItemName%% %%KeyMatrixInputPinNum%%\r\n%%KeyMatrixOutputPinNum%% %%KeyMatrixInputPortName%%\r\n` should give `K720W064 2\r\n3 BP2\r\n`. With the present helper the same template would be stored as plain text, so the run would say nothing about enciphered files. With `kEnciphered` the values are looked up in an enciphered template, and the text is compared after deciphering.

The second case goes into `EncipheredOutputStaysEnciphered`, before its action is added. The template is `[Declaration]\r\n%%ChipItemName%%\r\n` and the switch is on, but the project's action list is empty. I expect `[Declaration]\r\nK720W064\r\n`, with no `ENABLE` line although the project has a mode pin. Once the action `X:` is present, the same template must give `[Declaration]\r\nENABLE MODE_EN = {MODE1}\r\nK720W064\r\n`, which is the text the test expects today. The two runs side by side show that the action, and not the switch alone, causes the inserted line.

I keep `\r\n` in the enciphered templates. The present test already relies on those line ends surviving the round trip, while I would have to check how an enciphered file with bare `\n` behaves. For the same reason I use only value markers in the new case and leave list markers out. Both enciphered tests let the helper use its own temporary folder, so no run enciphers over a `t.tpl` left by an earlier one.

No check is weakened by moving the test onto the helper. Enciphering the template and deciphering the output are still compared with `kEncOk`, the result of `GenerateFile` is still compared with 1, and the final text is compared with the same string as before. The one difference is that a cipher or generation failure no longer stops the test at once, so a text mismatch may be reported after it, which does no harm.

@@ -31,22 +31,39 @@
   std::string text;
 };
 
+// How Produce stores its template. An enciphered run must write an output, because Produce checks
+// that the output can be deciphered again.
+enum class TemplateStorage { kPlain, kEnciphered };
+
 // Runs one template through GenerateFile and returns its result and text. A caller that wants to
 // look at files left beside the output passes its own folder; the names t.tpl and t.asm are fixed,
-// so a second run there replaces the first.
+// so a second run there replaces the first. An enciphered run also leaves plain.tpl there and
+// returns the deciphered text.
 Output Produce(const char* chip, TestProject& project, const std::string& tpl, bool keyActions = false,
-           TestFolder* folder = nullptr) {
+           TestFolder* folder = nullptr, TemplateStorage storage = TemplateStorage::kPlain) {
   TestFolder own;
   TestFolder& dir = folder ? *folder : own;
   std::string in = dir.Path("t.tpl"), out = dir.Path("t.asm");
-  WriteAll(in, tpl);
+  C_EncryptNewPC1 cipher;
+  if (storage == TemplateStorage::kEnciphered) {
+    std::string plain = dir.Path("plain.tpl");
+    WriteAll(plain, tpl);
+    EXPECT_EQ(cipher.EncryptFile(plain.c_str(), in.c_str(), TemplatePassPhrase().c_str(), nullptr), kEncOk);
+  } else {
+    WriteAll(in, tpl);
+  }
   // Id 0 and argument -1 stand for the top level, outside any list.
   C_TestGenerator g(chip, &project.mgr, 0, -1);
   Output o;
   o.result = g.GenerateFile(in.c_str(), out.c_str(), keyActions);
   // Read whatever the result was, because a run can report 0 and still have written its text, as
   // in AFailedCopyIsReported.
-  pfs::ReadTextFile(out, o.text);
+  if (storage == TemplateStorage::kEnciphered) {
+    // Success here shows that the output is enciphered under the template phrase.
+    EXPECT_EQ(cipher.DecryptToMemory(out.c_str(), TemplatePassPhrase().c_str(), o.text), kEncOk);
+  } else {
+    pfs::ReadTextFile(out, o.text);
+  }
   return o;
 }
 
@@ -255,6 +272,17 @@
   EXPECT_FALSE(g.OnListMarker("KeyMatrixList_End", &kind, &count, &id));
 }
 
+// The engine alone, without key actions: values are answered in an enciphered template too, and
+// the line ends stay "\r\n".
+TEST(TemplateValues, EncipheredTemplateGetsItsValues) {
+  TestProject project(PinCounts{2, 3});
+  Output o = Produce("K720W064", project,
+                 "%%ChipItemName%% %%KeyMatrixInputPinNum%%\r\n%%KeyMatrixOutputPinNum%% %%KeyMatrixInputPortName%%\r\n",
+                 false, nullptr, TemplateStorage::kEnciphered);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.text, "K720W064 2\r\n3 BP2\r\n");
+}
+
 TEST(KeyEntryActions, EnableLinesLoadsAndPlayedSound) {
   TestFolder dir, sounds;
   // The sound lies in a folder other than the output's, so finding it beside the generated file
@@ -354,23 +382,20 @@
 // Takes the branch of ApplyKeyEntryActions that deciphers the output, inserts the lines in memory
 // and enciphers the text again.
 TEST(KeyEntryActions, EncipheredOutputStaysEnciphered) {
-  TestFolder dir;
   TestProject project(PinCounts{0, 0, 1, 0});
+  const char* tpl = "[Declaration]\r\n%%ChipItemName%%\r\n";
+  // The project has no action yet, so the switch alone must not add the enable line.
+  Output o = Produce("K720W064", project, tpl, true, nullptr, TemplateStorage::kEnciphered);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.text, "[Declaration]\r\nK720W064\r\n");
   C_KeyEntryMapAction action;
   action.SetKeyEntry("X:");
   project.info().AddKeyEntryMapAction(&action);
-  std::string plain = dir.Path("plain.tpl"), tpl = dir.Path("t.tpl"), out = dir.Path("t.asm");
-  WriteAll(plain, "[Declaration]\r\n%%ChipItemName%%\r\n");
-  C_EncryptNewPC1 cipher;
-  ASSERT_EQ(cipher.EncryptFile(plain.c_str(), tpl.c_str(), TemplatePassPhrase().c_str(), nullptr), kEncOk);
-  // Produce writes its template as plain text, so this test calls GenerateFile itself.
-  C_TestGenerator g("K720W064", &project.mgr, 0, -1);
-  ASSERT_EQ(g.GenerateFile(tpl.c_str(), out.c_str(), true), 1);
-  std::string text;
-  // Success here shows that the rewritten file is still enciphered under the template phrase; the
-  // text then shows the inserted line with "\r\n" like its neighbours.
-  ASSERT_EQ(cipher.DecryptToMemory(out.c_str(), TemplatePassPhrase().c_str(), text), kEncOk);
-  EXPECT_EQ(text, "[Declaration]\r\nENABLE MODE_EN = {MODE1}\r\nK720W064\r\n");
+  // Produce checks that the rewritten file is still enciphered; the text then shows the inserted
+  // line with "\r\n" like its neighbours.
+  o = Produce("K720W064", project, tpl, true, nullptr, TemplateStorage::kEnciphered);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.text, "[Declaration]\r\nENABLE MODE_EN = {MODE1}\r\nK720W064\r\n");
 }
 
 TEST(TemplateValues, OptionsListsAndVolumeMeters) {
